The message box tests cover a display that shows a box at once and one that never shows any. The shell tries each box a few times because the display may refuse a single connection, yet no test covers a box that is refused at first and then shown. Please cover that case: the later answer to a question must count, a text that is finally shown must stay off standard error, one box's refusals must not use up the next box's tries, and the player's boxes must be tried again too. Otherwise the retry could break unnoticed.

The fake that stands in for SDL has one setting for failure, `showResult`. When it is 0, `recordingBox` writes `answerWith` to the button id and returns 0. When it is anything else, `recordingBox` returns that value on every call. A test can therefore describe a display that always works or one that never works, but not one that fails and then recovers.

The recovering display is the reason the retry exists. The comment above the count of nine records says that each box is tried a few times in case the display refused one connection. With `showResult` at -1, three calls leave nine records, which proves that failing boxes are repeated. It does not prove that a repeat is useful. A shell that tried three times and then answered No regardless of the later result would still produce those nine records.

I want the fake to refuse a chosen number of tries and then behave normally. A counter, `refusedTries`, fits the way the fake is already controlled, through plain variables that a test sets before it asks. Each refused call decrements the counter and returns -1, and once it reaches zero the existing lines store the answer and return 0. The record is pushed before any of this, so refused tries stay in `shownBoxes` and can be counted.

I considered turning `showResult` into that counter, with a large number meaning that no box can ever be shown. That would make the permanent failure depend on choosing a number that is large enough, and it would change a test that already says what it means. Another option is for a test to install its own box function through `setBoxFunction`, but it would have to repeat the recording. Keeping `showResult` for the permanent case and checking it first leaves the present behaviour untouched while the counter is zero.

A question with `answerWith` at 6 and one refusal shows the difference. Today the nearest I can get is `showResult` at -1, where every try fails and `askYesNo` returns false after three records. With `refusedTries` at 1, the first call returns -1 and the second stores 6, so `askYesNo` should return true with exactly two records. The count matters as well as the answer, because a third record would mean that the user sees a box again after answering it. The same setup with answer 7 has to give false, so that a retry is not mistaken for a Yes.

The boundary is the last permitted try. Two refusals leave only the third try to succeed, and an off-by-one error in the handling of that try would discard a valid answer. I also check there that the last record still has the caption, the text and both buttons, since the box that finally appears is the one the user reads. The tests now need the number of tries in several places, so I give it a name, `triesPerBox`, with the value 3. The existing count becomes three times that constant, which is still nine, so the check is as strict as before.

For `tell` the visible result is standard error. The header says that text goes there where no box can be shown at all, so a text shown on the third try must leave standard error empty. Capturing the stream around the call and requiring an empty string catches a shell that prints at the first refusal and then shows the box anyway.

The last question is whether tries belong to a box or to the whole run. With four refusals and two `tell` calls, the first box uses three and is given up, so its text is printed as "A: first" with a newline. The second box is refused once and shown on its second try, so it prints nothing. That makes five records, with the third titled A and the fourth titled B. If the tries were shared between boxes, the second text would be printed as well or the count would differ.

The player's messages reach the same code through `installPlayerMessages`, which routes them through `tell`. One refusal followed by one `showMessage` call should add two records to the one already there, and the last record should carry the new text and the owner `shell.window`. I put this at the end of the existing player test because the routing is already installed there.

The counter also needs a reset in `SetUp`, next to `showResult`, so that refusals left over from a failed test cannot leak into the next one. The expectations rest on the documented contract and on the three tries that the current checks already fix, so they should hold for the shell as it is. The retry loop probably stops at the first success, and the exact record counts are what would reveal it if it did not.

@@ -86,6 +86,9 @@
 std::vector<BoxRecord> shownBoxes;
 int answerWith = -1;   // button id the "user" picks; -1 closes the box without a button
 int showResult = 0;    // -1: no box could be shown
+std::size_t refusedTries = 0;  // how many tries fail before boxes are shown again
+// How often one box is tried before it counts as not shown.
+constexpr std::size_t triesPerBox = 3;
 
 // Has the shape of SDL_ShowMessageBox. The buttons are copied into a vector because the box data
 // is only read during the call.
@@ -94,6 +97,11 @@
                                  std::vector<SDL_MessageBoxButtonData>(box->buttons, box->buttons + box->numbuttons),
                                  box->window});
   if (showResult != 0) return showResult;
+  // A refused try is recorded like any other but leaves the button id alone.
+  if (refusedTries > 0) {
+    --refusedTries;
+    return -1;
+  }
   *buttonId = answerWith;
   return 0;
 }
@@ -104,6 +112,7 @@
   void SetUp() override {
     shownBoxes.clear();
     showResult = 0;
+    refusedTries = 0;
     setBoxFunction(recordingBox);
   }
   void TearDown() override { setBoxFunction(nullptr); }
@@ -148,13 +157,58 @@
   // question adds nothing there.
   EXPECT_EQ(errors, "ERROR: Program will now close.\nSHUTDOWN ERROR: Release of DC and RC Failed.\n");
   // Each box is tried a few times, in case the display refused one connection.
-  ASSERT_EQ(shownBoxes.size(), 9u);
+  ASSERT_EQ(shownBoxes.size(), 3 * triesPerBox);
   // Three calls with three tries each give nine records: 0 to 2 are the question, 3 to 5 the stop
   // box, 6 to 8 the information box.
   EXPECT_EQ(shownBoxes[2].title, "Start Fullscreen?");
   // BoxIcon::stop maps to the error flag.
   EXPECT_NE(shownBoxes[3].flags & SDL_MESSAGEBOX_ERROR, 0u);
   EXPECT_NE(shownBoxes[8].flags & SDL_MESSAGEBOX_INFORMATION, 0u);
+}
+
+TEST_F(MessageBoxes, AQuestionRefusedAtFirstIsAskedAgainAndTakesTheLaterAnswer) {
+  answerWith = 6;
+  refusedTries = 1;
+  EXPECT_TRUE(askYesNo("q", "c", BoxIcon::question));
+  EXPECT_EQ(shownBoxes.size(), 2u) << "an answered box is not shown again";
+
+  // The last try counts as much as the first.
+  shownBoxes.clear();
+  refusedTries = triesPerBox - 1;
+  EXPECT_TRUE(askYesNo("q", "c", BoxIcon::question));
+  ASSERT_EQ(shownBoxes.size(), triesPerBox);
+  EXPECT_EQ(shownBoxes.back().title, "c");
+  EXPECT_EQ(shownBoxes.back().message, "q");
+  EXPECT_EQ(shownBoxes.back().buttons.size(), 2u);
+
+  shownBoxes.clear();
+  answerWith = 7;
+  refusedTries = 1;
+  EXPECT_FALSE(askYesNo("q", "c", BoxIcon::question));
+  EXPECT_EQ(shownBoxes.size(), 2u);
+}
+
+TEST_F(MessageBoxes, ATextShownOnALaterTryStaysOffStandardErrorAndEachBoxHasItsOwnTries) {
+  answerWith = 1;
+  refusedTries = triesPerBox - 1;
+  ::testing::internal::CaptureStderr();
+  tell("Window Creation Error.", "ERROR", BoxIcon::exclamation);
+  const std::string afterShown = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(afterShown.empty()) << afterShown;
+  EXPECT_EQ(shownBoxes.size(), triesPerBox);
+
+  // One refusal more than a box has tries: the first box is given up, the second is shown on its
+  // second try.
+  shownBoxes.clear();
+  refusedTries = triesPerBox + 1;
+  ::testing::internal::CaptureStderr();
+  tell("first", "A", BoxIcon::stop);
+  tell("second", "B", BoxIcon::stop);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "A: first\n");
+  ASSERT_EQ(shownBoxes.size(), triesPerBox + 2);
+  EXPECT_EQ(shownBoxes[triesPerBox - 1].title, "A");
+  EXPECT_EQ(shownBoxes[triesPerBox].title, "B");
 }
 
 TEST_F(MessageBoxes, ThePlayersBoxesGoThroughTheShellOwnedByTheShowWindow) {
@@ -167,6 +221,13 @@
   EXPECT_EQ(shownBoxes[0].owner, shell.window);
   ASSERT_EQ(shownBoxes[0].buttons.size(), 1u);
   EXPECT_STREQ(shownBoxes[0].buttons[0].text, "OK");
+
+  // A refused box is tried again within the player's one call.
+  refusedTries = 1;
+  platform().showMessage("second text", "Player");
+  ASSERT_EQ(shownBoxes.size(), 3u);
+  EXPECT_EQ(shownBoxes[2].message, "second text");
+  EXPECT_EQ(shownBoxes[2].owner, shell.window);
 }
 
 // A fresh process, so that SDL opens (and fails to open) the display itself.
